A mouse click in a TICERichEdit box does not always act on the link the user clicked. Two links side by side count as one and report the first link's ID. A link whose text spans a line break loses its record once one half is clicked. A link written over another of equal length still answers as the old one. Dragging a selection that ends on a link counts as a click. If the click handler adds lines and trimming shifts the text, deleteLink hits the wrong place. A click should report and remove exactly the clicked link. A release whose press the box never saw should still count as a click.

The click path has three steps. mouseReleaseEvent turns the release point into a document position, LinkRunAt widens that position to a range of linked characters, and Links.Find looks up a record for the range. The range comes only from kLinkProperty, a boolean that says "linked" but not which link. The record is then matched against a range that may not belong to one link, and because the click passes adopt as true, a loose match overwrites the record's own range.

Take the markup line `<a@5><b@6>` in an empty box. The text is "ab", with a record for ID 5 at 0..1 and one for ID 6 at 1..2. A click on "b" gives LinkRunAt position 1. Its backward loop steps over "a", since that is linked too, and the run becomes 0..2. No record is exactly 0..2, so Find falls back to the first record that holds 0, which is ID 5. The handler receives ID 5 with the text "ab", and the record for ID 5 now claims 0..2.

A line break causes the opposite fault. LinkRunAt never leaves the paragraph, so for a link with the text "a", a line break and "b" at 0..3, a click on "b" yields 2..3. Find adopts that range and shrinks the record to it. A later click on "a" yields 0..1, which no record holds, so the handler gets ID 0 and an empty value. One click has damaged the link for the next one.

I considered giving each link its own identity in the character format. That would separate neighbours, but two adjacent links may carry the same ID from their markup values, so the ID alone is not enough. It would also mean a separate format for every link. The records already know where each link begins, so I prefer to let LinkRunAt consult them and leave the formats alone.

LinkRunAt therefore starts with the linked stretch inside the paragraph, found in one pass over the format runs by a small helper, LinkedStretch. It then cuts that stretch at the start of every non-empty record. I cut at starts only, not at ends: linked text that follows a link without a record of its own is counted with that link today, and it should stay so. For "ab" and position 1, the record starting at 1 moves the start to 1, the range is 1..2, and Find matches ID 6 exactly.

If the record that holds the position reaches outside the paragraph, LinkedStretch runs again over the record's range. RunsIn returns no run for a paragraph break, so a break does not end the stretch, while a picture or plain text does. The link of three characters is then found as 0..3 from either half, and adoption has nothing to shrink. I do not simply take the record's range, because a record may cover text that is not styled as a link.

Find has a related weakness at the boundary. Its fallback test accepts start equal to EndPos, so for touching links 0..3 and 3..6, a query for 3..8 returns the first link although the character at 3 belongs to the second. I rank the matches: an exact range, then a link with a character at start, then a link that only ends there. With a single link the answer is the same as before. While I am there, an adopted range must also raise maxEnd_, which is documented as the bound that no link ends after; today adoption can extend a link past it.

The equal-length case sits in WriteLink. Writing "xyz" over a link "abc" adds a second record for the same range, and the first record probably survives, because FollowChange treats an equal-length rewrite as a restyling. Find then returns the older one. WriteLink should drop any record whose range is exactly the one it is about to replace. It should do so only for a non-empty range, so that a plain insertion at a point leaves every record in place.

Next is the drag. mouseReleaseEvent looks only at where the button comes up, so selecting text and letting go over a link fires OnLinkClick. The box needs to know where the button went down. I want this to stay inside the source file, so a small QObject, LinkPress, filters the viewport's events and notes the hit position per button. A double click counts as a press as well, so its second release still reports a click as it does now.

The press is remembered as a QTextCursor, not as a number, because lines may arrive or be trimmed while the button is held. Take distinguishes a press that hit no character, which gives a null cursor, from no press at all, which gives nullopt. Only the first rules out a click. A release without a recorded press keeps counting, so code that delivers just a release event gets what it gets today. Dragging within one link also remains a click.

The last fault is the removal after the handler returns. Suppose the box holds "old" and then a link "file" at 4..8, with a history limit of two lines, and the handler adds "ok". The limit is applied after every added line, so "old" and its break go and the link moves to 0..4. The present code still calls RemoveLink(4, 8). That misses the link's text, and Find may then match the moved record by its end at 4, which would delete the record of a link still shown as one.

A selecting cursor held across the handler solves this: it ends at 0..4, and RemoveLink gets the right numbers. It needs setKeepPositionOnInsert, because a link at the very end of the document would otherwise grow to include the line the handler adds. If the link itself was trimmed away, the cursor has no selection and nothing is removed. The QPointer check must still come first, since the handler may destroy the box.

RemoveLink needs one guard of its own. If the handler has already removed the link, a second removal finds no record for it, and Find may offer the neighbour that merely ends there. RemoveLink should drop the record only if the link has text after start or begins at start. The second condition keeps the removal of an empty link working.

Tests should pin each behaviour separately. Clicking both halves of "ab" should report IDs 5 and 6 and leave both ranges unchanged. Clicking either paragraph of a broken link should give the same ID and the whole text. An equal-length overwrite should report the new value. A press on plain text followed by a release on a link should report nothing, while a lone release should still report. Finally, a handler that adds a line under a history limit and sets deleteLink should leave that link without style and without record, and its neighbours untouched.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "nuvel/widgets/chat_markup.h"
@@ -81,6 +82,25 @@
   return runs;
 }
 
+// The unbroken stretch of linked text around `position` within from..to. Paragraph breaks do
+// not end it, plain text and pictures do. False when the position is not in linked text.
+bool LinkedStretch(const QTextDocument* doc, int from, int to, int position, int* start, int* end) {
+  int s = -1, e = -1;
+  for (const auto& run : RunsIn(doc, from, to)) {
+    if (!run.format.boolProperty(kLinkProperty)) {
+      if (run.start > position) break;
+      s = e = -1;
+      continue;
+    }
+    if (s < 0) s = run.start;
+    e = run.end;
+  }
+  if (s < 0 || position < s || position >= e) return false;
+  *start = s;
+  *end = e;
+  return true;
+}
+
 // A text's format as a link shows it; its own colour is kept for when the link goes.
 QTextCharFormat LinkFormat(QTextCharFormat f) {
   f.setProperty(kLinkProperty, true);
@@ -100,6 +120,60 @@
   });
 }
 
+// The character drawn at a point of the box's viewport, or -1 where there is none.
+int HitPosition(const QTextEdit* box, const QPointF& at) {
+  const QPointF scroll(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+  return box->document()->documentLayout()->hitTest(at + scroll, Qt::ExactHit);
+}
+
+// Where each mouse button went down on a box's viewport, until its release asks for it. The
+// places are cursors: they stay with their characters when lines are added or trimmed while
+// a button is held.
+class LinkPress : public QObject {
+ public:
+  explicit LinkPress(QTextEdit* box) : QObject(box), box_(box) {
+    setObjectName(QString::fromLatin1(kName));
+    box->viewport()->installEventFilter(this);
+  }
+
+  // The one the box made for itself.
+  static LinkPress* Of(const QTextEdit* box) {
+    return static_cast<LinkPress*>(
+        box->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The place of the button's press, forgotten with this call: a null cursor when the press
+  // hit no character, nothing when no press was seen.
+  std::optional<QTextCursor> Take(Qt::MouseButton button) {
+    auto it = places_.find(button);
+    if (it == places_.end()) return std::nullopt;
+    QTextCursor place = it->second;
+    places_.erase(it);
+    return place;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click arrives as an event of its own kind.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      QTextCursor place;
+      const int position = HitPosition(box_, mouse->position());
+      if (position >= 0) {
+        place = QTextCursor(box_->document());
+        place.setPosition(position);
+      }
+      places_[mouse->button()] = place;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr char kName[] = "linkPress";
+
+  QTextEdit* box_;
+  std::map<Qt::MouseButton, QTextCursor> places_;
+};
+
 }  // namespace
 
 // ---- links ----
@@ -112,18 +186,27 @@
 
 int TLinkList::Find(int32_t start, int32_t end, bool adopt, TLinkA* out) {
   std::lock_guard<std::mutex> lock(lock_);
-  int found = -1;
-  for (size_t i = 0; i < links_.size() && found < 0; ++i)
-    if (links_[i].StartPos == start && links_[i].EndPos == end) found = static_cast<int>(i);
-  for (size_t i = 0; i < links_.size() && found < 0; ++i)
-    if (links_[i].StartPos <= start && start <= links_[i].EndPos) {
-      found = static_cast<int>(i);
-      if (adopt) {
-        links_[i].StartPos = start;
-        links_[i].EndPos = end;
-      }
-    }
-  if (found >= 0 && out) *out = links_[found];
+  // Where two links touch, `start` is the end of one and the first character of the other:
+  // a link with a character there goes before one that only ends there.
+  int exact = -1, holds = -1, touches = -1;
+  for (size_t i = 0; i < links_.size() && exact < 0; ++i) {
+    const TLinkA& l = links_[i];
+    if (l.StartPos == start && l.EndPos == end)
+      exact = static_cast<int>(i);
+    else if (holds < 0 && l.StartPos <= start && start < l.EndPos)
+      holds = static_cast<int>(i);
+    else if (touches < 0 && l.StartPos <= start && start == l.EndPos)
+      touches = static_cast<int>(i);
+  }
+  const int found = exact >= 0 ? exact : holds >= 0 ? holds : touches;
+  if (found < 0) return -1;
+  TLinkA& link = links_[found];
+  if (adopt) {
+    link.StartPos = start;
+    link.EndPos = end;
+    maxEnd_ = std::max(maxEnd_, end);
+  }
+  if (out) *out = link;
   return found;
 }
 
@@ -176,6 +259,7 @@
   });
   FileSearchPath = QString::fromStdString(plat::OsPath(plat::GetProgramDir()));
   setAcceptRichText(false);
+  new LinkPress(this);  // owned by the box; mouseReleaseEvent asks it where a button went down
 }
 
 TICERichEdit::~TICERichEdit() = default;
@@ -473,6 +557,14 @@
   QTextCursor c(document());
   c.setPosition(from);
   c.setPosition(to, QTextCursor::KeepAnchor);
+  // The link written over goes, also when the new text is as long as the old and
+  // FollowChange would keep it: a click would find the old record first.
+  TLinkA old;
+  while (to > from) {
+    int index = Links.Find(from, to, false, &old);
+    if (index < 0 || old.StartPos != from || old.EndPos != to) break;
+    Links.RemoveAt(index);
+  }
   QTextCharFormat format = CharFormatAt(document(), from);
   if (format.objectType() != 0) format = QTextCharFormat();
   c.insertText(text, format);
@@ -519,7 +611,10 @@
     c.setCharFormat(f);
   }
   SelectRange(start, 0);
-  Links.RemoveAt(Links.Find(start, end, false, nullptr));
+  // A link that only ends where this text begins is another one and keeps its record.
+  TLinkA link;
+  int index = Links.Find(start, end, false, &link);
+  if (index >= 0 && (link.EndPos > start || link.StartPos == start)) Links.RemoveAt(index);
 }
 
 void TICERichEdit::AddLinkRecord(int32_t id, const QString& text, const QString& value, int start, int end,
@@ -658,34 +753,66 @@
 
 bool TICERichEdit::LinkRunAt(int position, int* start, int* end) const {
   if (position < 0 || position >= GetTextLength()) return false;
-  if (!CharFormatAt(document(), position).boolProperty(kLinkProperty)) return false;
   QTextBlock block = document()->findBlock(position);
-  int s = position, e = position + 1;
-  int blockEnd = block.position() + block.length() - 1;
-  while (s > block.position() && CharFormatAt(document(), s - 1).boolProperty(kLinkProperty)) --s;
-  while (e < blockEnd && CharFormatAt(document(), e).boolProperty(kLinkProperty)) ++e;
+  const int blockStart = block.position(), blockEnd = blockStart + block.length() - 1;
+  int s = 0, e = 0;
+  if (!LinkedStretch(document(), blockStart, blockEnd, position, &s, &e)) return false;
+  // Links that touch look like one stretch; their records tell where each begins. Linked text
+  // behind a link that has no record of its own counts as that link's.
+  int ownStart = -1, ownEnd = -1;
+  for (const TLinkA& link : Links.Snapshot()) {
+    if (link.EndPos <= link.StartPos) continue;
+    if (link.StartPos > position) {
+      e = std::min(e, link.StartPos);
+      continue;
+    }
+    s = std::max(s, link.StartPos);
+    if (position < link.EndPos && link.StartPos > ownStart) {
+      ownStart = link.StartPos;
+      ownEnd = link.EndPos;
+    }
+  }
+  // A link with a line break in its text goes on in the paragraphs around this one.
+  if (ownStart >= 0 && (ownStart < blockStart || ownEnd > blockEnd)) {
+    int wideStart = 0, wideEnd = 0;
+    if (LinkedStretch(document(), ownStart, ownEnd, position, &wideStart, &wideEnd)) {
+      s = std::min(s, wideStart);
+      e = std::max(e, wideEnd);
+    }
+  }
   *start = s;
   *end = e;
   return true;
 }
 
 void TICERichEdit::mouseReleaseEvent(QMouseEvent* event) {
+  // Taken in any case, so that no press outlives its release.
+  const std::optional<QTextCursor> pressed = LinkPress::Of(this)->Take(event->button());
   QTextEdit::mouseReleaseEvent(event);
   if (!OnLinkClick || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)) return;
-  QPointF at = event->position() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-  int position = document()->documentLayout()->hitTest(at, Qt::ExactHit);
   int start = 0, end = 0;
-  if (!LinkRunAt(position, &start, &end)) return;
+  if (!LinkRunAt(HitPosition(this, event->position()), &start, &end)) return;
+  // A button that went down elsewhere dragged a selection here and clicked nothing. A release
+  // whose press was not seen counts as a click.
+  if (pressed && (pressed->isNull() || pressed->position() < start || pressed->position() >= end)) return;
   TLinkA link;
   bool found = Links.Find(start, end, true, &link) >= 0;
   bool deleteLink = false;
   QPointer<TICERichEdit> self(this);
   QString text = GetTextRange(start, end);
+  // The handler may add lines, and trimming then moves the link: a cursor follows its text. A
+  // line added right behind the link does not become part of it.
+  QTextCursor clicked(document());
+  clicked.setPosition(start);
+  clicked.setPosition(end, QTextCursor::KeepAnchor);
+  clicked.setKeepPositionOnInsert(true);
   if (found)
     OnLinkClick(this, start, link.LinkID, text, link.LinkValue, link.Data.get(), deleteLink);
   else
     OnLinkClick(this, start, 0, text, QString(), nullptr, deleteLink);
-  if (self && deleteLink) RemoveLink(start, end);
+  if (!self || !deleteLink) return;
+  // Without a selection the link's text is gone, and its record with it.
+  if (clicked.hasSelection()) RemoveLink(clicked.selectionStart(), clicked.selectionEnd());
 }
 
 void TICERichEdit::insertFromMimeData(const QMimeData* source) {
